Bad input to the preset mixing code passes without a trace. A layout field that lies outside the record is skipped, a mixing weight outside 0..1 is used as it is, and two filled slider slots whose positions do not ascend quietly give a weight of 0. The only symptom is a wrong or frozen sound, far from the cause. In debug builds, the first occurrence of each of these three faults should produce a line on stderr with the values involved, without flooding the output during a glide. Results must stay the same, and release builds must print nothing.

Three kinds of bad input currently vanish inside this code. In `mixPresetRecords`, a field with a negative offset, or one whose four bytes run past `size`, hits the same `continue` as an ordinary switch word. That merges a normal case with a mistake in the effect's layout table. The weight `e` is not checked at all. In `findSuperSliderPosition`, the weight is computed only when `span > 0.0f`, so positions in the wrong order leave it at 0, exactly as when one slot legitimately stands in for both sides.

Each of these is hard to trace from its symptom. A field with a mistyped offset simply never glides, and its parameter looks as if it had been left out on purpose. A slider with two positions swapped jumps to one preset instead of blending. The code already knows the offending numbers at the moment it gives up, so this is the right place to state them.

I do not want `assert` here. Skipping a field outside the record is deliberate tolerance, and a test or an effect may well rely on the call returning normally. Aborting would turn a harmless skip into a crash in a debug session. A line on stderr keeps the results as they are and still names the fault. A return code is no better, because the functions' signatures are declared in the header and the callers would have to change with them.

The volume of output matters, because `MyEffectPresets.cpp` calls `mixPresetRecords` with a glide's `progress`, and the same bad layout would be reported at every step. Each kind of fault therefore gets its own static `std::atomic<bool>`, and `exchange` lets just one caller print even if two instances mix at once. The price is that a second bad field stays unreported until the first one is corrected and the program runs again. I accept that, since the message gives the offset and the parameter, which is enough to fix them one after another. The opening comment says that nothing is kept between calls, so it has to mention these flags.

Printing can also take the lock on stderr, while the header promises that none of this allocates or locks. For that reason the reports depend on `NDEBUG`: with it defined, `reportsFaults` is false and `isFirstReport` returns false before it touches the flag. A debug build can take that lock at most once per kind of fault, which seems a fair price for a diagnosis. I use a constant rather than preprocessor blocks around every call, so the reporting code is compiled in both configurations and cannot rot unnoticed.

Take a record of 64 bytes and a field at offset 64 with parameter 5. The present condition finds 68 greater than 64 and continues silently. The new code also skips the field, but first prints that the field at offset 64 (parameter 5) lies outside the 64-byte record. I test the offset before the switch test, so a switch field with a bad offset is reported too. Both tests lead to `continue`, so their order does not affect the mix.

For the slider, take `upper` 4 at position 0.4 and `lower` 3 at position 0.6, with `x` at 0.5. The span is about -0.2, so the weight stays 0 before and after, but now the line names both slots and both positions. The report requires `upper != lower`, because a single slot standing in for both sides has a span of 0 and is perfectly valid. Writing the test as `! (span > 0.0f)` also catches a NaN position, and the weight test is negated in the same way so that a NaN `e` is reported.

A test should pin down that the outputs are unchanged for all three faults, above all that a field outside the record is still skipped and the remaining fields are still mixed. If it captures stderr in a debug build, it should expect one line after two identical faulty calls and no line for a single filled slot. Such a test has to allow for the flags lasting as long as the process, so an earlier case may already have used up the report.

@@ -2,11 +2,14 @@
  * Blends two raw preset records into one and finds which two slots a slider position falls
  * between. The mix starts as a whole copy of the nearer record, then continuous and link-like
  * words are overwritten one by one. keepEditedFields puts live words back into a record already
- * mixed, so it has to run after the mix. Nothing is kept between calls.
+ * mixed, so it has to run after the mix. Nothing is kept between calls, except which kinds of
+ * fault a debug build has already reported on stderr.
  */
 #include "PresetMixing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -28,6 +31,43 @@
     // so small non-zero bit patterns count as on too.
     return readAt<float> (record, offset) > 0.5f || (bits != 0 && bits <= 0xffu);
 }
+
+// Release builds print nothing, as output may lock.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+// One line per kind of fault: a glide would otherwise repeat it at every step.
+bool isFirstReport (std::atomic<bool>& reported) noexcept
+{
+    return reportsFaults && ! reported.exchange (true);
+}
+
+void reportWeight (float e) noexcept
+{
+    static std::atomic<bool> reported { false };
+
+    if (isFirstReport (reported))
+        std::fprintf (stderr, "PresetMixing: weight %g is outside 0..1\n", (double) e);
+}
+
+void reportSkippedField (const PresetField& field, int size) noexcept
+{
+    static std::atomic<bool> reported { false };
+
+    if (isFirstReport (reported))
+        std::fprintf (stderr, "PresetMixing: field at offset %d (parameter %d) lies outside the %d-byte record\n", field.offset, field.parameter, size);
+}
+
+void reportPositions (int upper, float upperPosition, int lower, float lowerPosition) noexcept
+{
+    static std::atomic<bool> reported { false };
+
+    if (isFirstReport (reported))
+        std::fprintf (stderr, "PresetMixing: slot %d at %g is not above slot %d at %g\n", upper, (double) upperPosition, lower, (double) lowerPosition);
+}
 } // namespace
 
 float linkWeight (float from, float to, float e) noexcept
@@ -37,12 +77,21 @@
 
 void mixPresetRecords (const PresetLayout& layout, int size, const uint8_t* from, const uint8_t* to, float e, uint8_t* out) noexcept
 {
+    if (! (e >= 0.0f && e <= 1.0f)) // NaN too
+        reportWeight (e);
+
     std::memcpy (out, e >= 0.5f ? to : from, (size_t) size);
 
     for (const auto& field : layout.presetFields)
     {
+        if (field.offset < 0 || field.offset + 4 > size)
+        {
+            reportSkippedField (field, size);
+            continue;
+        }
+
         // Plain switch words already came whole with the copy above.
-        if ((field.switchLike && ! field.linkLike) || field.offset < 0 || field.offset + 4 > size)
+        if (field.switchLike && ! field.linkLike)
             continue;
 
         const auto a = readAt<float> (from, field.offset), b = readAt<float> (to, field.offset);
@@ -104,5 +153,9 @@
     if (x < 1.0f && span > 0.0f)
         result.weight = std::clamp ((positions[upper] - x) / span, 0.0f, 1.0f);
 
+    // Two different slots must ascend; a NaN position fails this as well.
+    if (upper != lower && ! (span > 0.0f))
+        reportPositions (upper, positions[upper], lower, positions[lower]);
+
     return result;
 }
